In the folder browser, typing or pasting a path into the folder text leaves the folder list and the drive list where they were. The text can say D:\Games while the list still shows the root of C:, and picking a subfolder then replaces the typed path with one from the old place. When the typed path starts on one of the listed drives, both lists should move to the deepest folder on that path that exists, so people can go on browsing from what they typed. The typed text itself, the Restore button and the result must behave as they do today.

The folder browser keeps two positions: `text_`, which is the folder text, and `folder_` together with `drive_`, which is what the lists show. `edited` takes the new text, stores it in `text_` and works out `restoreVisible_` from it. It touches neither `folder_` nor `drive_`, so typing has no effect on what can be browsed.

The other direction is already connected. When `chosen` handles the folder list, it loads the parent or a subfolder and then sets `text_ = folder_`. The text therefore follows the list, but the list never follows the text, and that asymmetry is the awkward part.

It also costs the user their input. `chosen` builds the subfolder path from `folder_`, not from the text. Suppose the list is at `C:\`, the user types `D:\Games` and then picks the entry for a subfolder called Apps. The present lines load `C:\Apps` and overwrite the text with it, so the typed path is lost. With the list following, the entries offered at that point are those of `D:\Games`, and a pick extends the typed path.

I want to follow the deepest existing folder rather than only a path that exists in full. An installer is often pointed at a folder that is still to be created, so `C:\Apps\New` is a normal thing to type or paste. If only complete matches counted, pasting that path would leave the list at the root even though `C:\Apps` is there. Walking down from the drive root and stopping at the first missing name handles both cases with one rule.

Take that path with `C:\Apps` existing, `New` missing and the list at `C:\`. Under the present lines `text_` becomes `C:\Apps\New`, Restore shows if the proposal is something else, and the list stays at `C:\`. Under the new lines the text and Restore come out the same, but the walk accepts `C:\`, accepts `C:\Apps`, fails on `C:\Apps\New` and loads `C:\Apps`. Picking Tools there then gives `C:\Apps\Tools`.

A second input is `d:/games/`, with `D:` among the drives and a Games folder on it. Today it only changes the text. The split yields the drive `d:` and the single name `games`, because the slash at the end adds no name. The drive is matched without regard to case and taken in the spelling of `drives_`, so `drive_` becomes `D:` and the list opens `D:\games`. The folder name keeps the typed case, which I accept: finding the spelling on disk would mean listing every level on each keystroke.

Some texts must leave the list alone. An empty or blank text has no drive, and neither does a network path starting with two backslashes, since its second character is not a colon. `C:Apps` is relative to a current folder that the browser does not track, so I require a separator or the end of the text after the colon. A drive that is not in `drives_` finds no match. In all of these cases `edited` returns with the text stored and the lists as they were.

Names that end in a dot or a blank need care. `.` and `..` do pass an existence test on Windows, and loading `C:\Apps\..` would make the parent entry step to `C:\Apps`, which is wrong. A name such as `Apps.` is also likely to be accepted as `Apps`, and the odd spelling would then carry into later picks. Ending the walk before any such name keeps `folder_` clean. Blanks around the whole text are trimmed first, so a space in the middle of typing `Program Files` does no harm.

There is one trap in how events arrive. When a form sets the text of an edit box, Windows can send the same change notice as for typing, so `edited` may receive a text that the browser itself has just set. After Restore, the list is deliberately at the root while the text is the proposal. An echo of that text must not pull the list into the proposed folder. I therefore compare the incoming text with `text_` before storing it, and move the list only when they differ. The Restore visibility is still computed on every call, as now.

Restore also sets `ignoreUntil_` to four past the current time, and `chosen` ignores folder picks until then. I do not apply that wait to typing. The present `edited` accepts text during that time, and holding back only the list would bring back the mismatch this change is meant to end. The comment at that place should say so, and the constructor's comment about starting at the root should say when the list moves.

If the walk ends at the folder already shown, I skip the load. This is the usual case while a new name is being typed below an existing folder, and it avoids listing the same folder again with every letter. What remains is one existence check per level for each changed text, which should be cheap on a local disk. The root itself is checked again as well, because a removable drive may have been emptied since the constructor collected `drives_`.

The class declaration stays as it is, so the parsing and the walk become local functions, and `edited` does the final assignment of `drive_` and the call to `load`. The drive is set before the load, in the same order as the constructor uses. The window does not need a new signal either: `edited` already changes whether Restore is visible, so the window layer probably reads the form again after each edit and will pick up the new lists then.

Both the walk and `chosen` have to append a name to a folder that may be a root ending in a backslash. `chosen` does this today by stripping backslashes in a loop and adding one back. I would put that into two small helpers and use them in both places, so the paths from typing and from picking are built alike. The results of `chosen` do not change: `C:\` is still stripped to `C:` before the parent lookup, and a subfolder still gets exactly one backslash in front.

Tests should pin down the full match, the partial match and the move to another drive, checking the text of the folder list and of the drive list in the form. They should also check that a pick after typing extends the typed folder, and that `result()` returns the text exactly as typed. Negative cases are a blank text, `C:Apps`, a path through `..`, and an unlisted drive. One more case should press Restore, hand the proposal back through `edited`, and expect the list to stay at the root.

@@ -45,6 +45,63 @@
   if (facts.russian() && dots != std::string::npos)
     return t.substr(0, dots) + " " + nameVersion(run) + " " + t.substr(dots + 3);
   return nameVersion(run) + " " + t;
+}
+
+// The folder without the backslashes at its end, so a root "C:\" gives "C:".
+std::string withoutEndSlashes(std::string folder) {
+  while (!folder.empty() && folder.back() == '\\') folder.pop_back();
+  return folder;
+}
+
+// The path of `name` inside `folder`, with one backslash between them whether or not the folder
+// is a root that already ends in one.
+std::string folderBelow(const std::string& folder, const std::string& name) {
+  return withoutEndSlashes(folder) + "\\" + name;
+}
+
+// A typed path taken apart for browsing.
+struct TypedPath {
+  std::string drive;               // "C:" as typed; empty when the text starts with no drive
+  std::vector<std::string> names;  // the folders below the root, outermost first
+};
+
+TypedPath splitTypedPath(const std::string& text) {
+  TypedPath typed;
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return typed;
+  const std::string path = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  if (path.size() < 2 || path[1] != ':') return typed;
+  // "C:Apps" is relative to the drive's current folder, which the browser does not know; "C:"
+  // alone stands for the root.
+  if (path.size() > 2 && path[2] != '\\' && path[2] != '/') return typed;
+  typed.drive = path.substr(0, 2);
+  std::size_t start = 2;
+  while (start < path.size()) {
+    const std::size_t end = std::min(path.find_first_of("\\/", start), path.size());
+    // Two separators in a row, or one at the end, leave an empty stretch that names no folder.
+    if (end > start) {
+      // "." and ".." would pass as existing folders and confuse the step to the parent, and
+      // Windows may drop a dot or blank at the end of a name: the path is followed only up to
+      // such a name.
+      if (path[end - 1] == '.' || path[end - 1] == ' ') break;
+      typed.names.push_back(path.substr(start, end - start));
+    }
+    start = end + 1;
+  }
+  return typed;
+}
+
+// The deepest existing folder on the way from the root of `drive` through `names`: with only
+// "C:\Apps" on the disk, "C:\Apps\New\Data" gives "C:\Apps". Empty when the root is not there.
+std::string nearestFolder(platform::Platform& p, const std::string& drive, const std::vector<std::string>& names) {
+  std::string folder = drive + "\\";
+  if (!p.folderExists(folder)) return {};
+  for (const auto& name : names) {
+    const std::string next = folderBelow(folder, name);
+    if (!p.folderExists(next)) break;
+    folder = next;
+  }
+  return folder;
 }
 
 }  // namespace
@@ -293,7 +350,7 @@
   drive_ = facts_.drive;
   text_ = proposed_;
   // Browsing starts at the root of start-up's drive while the folder text shows the proposed
-  // folder.
+  // folder; the list moves once something is chosen in it or the text is changed.
   load(facts_.drive + "\\");
 }
 
@@ -364,16 +421,31 @@
     text_ = proposed_;
     restoreVisible_ = false;
     // After Restore, folder-list choices are ignored until now_, advanced only by tick, is 4 past
-    // the press.
+    // the press. Typing is not held back: edited moves the list at once.
     ignoreUntil_ = now_ + 4;
   }
 }
 
 void FolderBrowser::edited(int id, const std::string& text) {
   if (id != dialog::FolderText) return;
+  const bool changed = text != text_;
   text_ = text;
   // Restore shows once the text differs from the proposal, ignoring case.
   restoreVisible_ = !equalsNoCase(text_, proposed_);
+  // A text the browser set itself may come back as an edit; it must not move the list, which
+  // stands at the root after Restore while the text is the proposal.
+  if (!changed) return;
+  const TypedPath typed = splitTypedPath(text_);
+  const auto drive = std::find_if(drives_.begin(), drives_.end(),
+                                  [&typed](const std::string& d) { return equalsNoCase(d, typed.drive); });
+  // No drive in the text, or one that is not in the list: the lists stay where they are.
+  if (drive == drives_.end()) return;
+  const std::string folder = nearestFolder(p_, *drive, typed.names);
+  // While a new name is typed below the folder shown, the nearest folder stays the same and is
+  // not listed again.
+  if (folder.empty() || equalsNoCase(folder, folder_)) return;
+  drive_ = *drive;
+  load(folder);
 }
 
 void FolderBrowser::chosen(int id, int index) {
@@ -388,8 +460,7 @@
     // it was.
     if (equalsNoCase(d, facts_.drive)) text_ = proposed_;
   } else if (id == Folders && index >= 0 && now_ >= ignoreUntil_) {
-    std::string base = folder_;
-    while (!base.empty() && base.back() == '\\') base.pop_back();
+    const std::string base = withoutEndSlashes(folder_);
     if (index == 0) {
       const auto slash = base.rfind('\\');
       // A last slash at index 2 or less is a drive root and keeps its backslash: "C:\Apps" goes to
@@ -398,7 +469,7 @@
       if (slash != std::string::npos) load(slash <= 2 ? base.substr(0, slash + 1) : base.substr(0, slash));
     } else if (index - 1 < static_cast<int>(subfolders_.size())) {
       // Entries beyond the subfolders are ignored.
-      load(base + "\\" + subfolders_[index - 1]);
+      load(folderBelow(folder_, subfolders_[index - 1]));
     }
     // The text follows the browsed folder, and Restore shows whenever that is not the proposal.
     text_ = folder_;
